When a Qt platform plugin will not load, the usual next step is to set QT_DEBUG_PLUGINS=1 and read what Qt tries. huevane holds Qt's start-up messages back, so the trace for a platform that was passed over never appears. With that variable set to a non-zero number, show every message Qt sends during start-up, once each, and keep the summary line. Without it, output stays the same.

While the platform starts, `listen()` receives Qt's messages and writes none of them itself. Once QApplication exists, `started()` prints a summary if a platform was asked for and a candidate was passed over, then repeats only the messages from index `kept` onwards, those after the last failed attempt. That is right for normal use, but it defeats QT_DEBUG_PLUGINS. The lines explaining why a plugin was rejected come before the line that ends its attempt, so they are exactly the ones withheld. A fatal message is worse off, because `listen()` hands it to `fail()`, which does not return and probably prints just a short reason.

I want `listen()` to write each message as it arrives when the variable is set. The alternative is to print the collected messages at the end, but that needs the same output in both `fail()` and `started()`, and it shows nothing if a plugin crashes or hangs the process midway. Writing at once covers those cases with a single statement. It has to sit before the check for `QtFatalMsg`, so that the full fatal text, including any lines after the first, is out before the process ends. I use `line` rather than `message`, because it carries the category prefix and matches the form `started()` prints.

Suppose QT_QPA_PLATFORM is `xcb;wayland`, xcb fails after three messages, the third being the line that ends its attempt, and wayland then starts with two more messages. `kept` is 3, so today the user sees the summary followed by the messages at indexes 3 and 4, even with QT_DEBUG_PLUGINS=1. With the new behaviour all five messages appear in the order Qt sends them, and the summary follows. With the variable unset, the result is still the summary and the last two messages.

`started()` must therefore skip its final loop when tracing is on, or those last two messages would appear twice. The summary stays ahead of that early return, since it is still useful beneath a long trace. The comment saying that a silent fallback prints nothing also needs correcting: it gives no summary, but a trace can now precede it. I read the variable with `qEnvironmentVariableIntValue`, so unset, empty, `0` and non-numeric text all leave tracing off, which as far as I know is how Qt itself reads it. Both places ask the same small helper, so they agree as long as the environment does not change during start-up.

`main.cpp` constructs `PlatformStart` and then passes `QGuiApplication::platformName()` to `started()`; neither call has to change. A test should run a passed-over candidate with the variable set to 1 and check that its messages appear once, ahead of the summary. It should repeat the run with the variable unset and with `0`, expecting today's output. A third case should check that a multi-line fatal message appears whole before the closing reason.

@@ -21,6 +21,13 @@
 
 // The one PlatformStart listening to Qt's messages.
 PlatformStart *listening = nullptr;
+
+// Whether the user asked Qt to trace its plugin loading. The value is read as a number, so unset,
+// empty, "0" and text such as "yes" all mean no.
+bool TracesPlugins()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
 
 // Only the part before the first ':' counts, compared without case, so "XCB:arg" counts as xcb.
 bool Asked(const QStringList &names, QLatin1StringView platform)
@@ -139,6 +146,10 @@
     const QString line = named
         ? QStringLiteral("%1: %2").arg(QLatin1StringView(context.category), message)
         : message;
+    // A trace is written as it comes, not held back for started(), so it is complete however the
+    // start ends. This precedes fail(), so a fatal message is shown whole before the reason.
+    if (TracesPlugins())
+        std::fprintf(stderr, "%s\n", qUtf8Printable(line));
     // fail() never returns, so a fatal message is never stored and Qt's own handling after it is
     // never reached.
     if (type == QtFatalMsg)
@@ -187,12 +198,16 @@
     }
     const QStringList reasons = PlatformFailures(m_candidates, m_messages, m_environment);
     // The line appears only when a platform was asked for, so a silent fallback from xcb to
-    // wayland on an unset QT_QPA_PLATFORM prints nothing.
+    // wayland on an unset QT_QPA_PLATFORM gives no summary.
     if (!m_environment.platform.isEmpty() && !reasons.isEmpty()) {
         std::fprintf(stderr, "huevane: %s; the window is shown on '%s' instead\n",
                      qUtf8Printable(reasons.join(QStringLiteral("; "))), qUtf8Printable(platform));
     }
-    // Messages after the last failed attempt are repeated unchanged, after the summary line.
+    // With a trace asked for, listen() has already written every message.
+    if (TracesPlugins())
+        return;
+    // Otherwise the messages after the last failed attempt are repeated unchanged, after the
+    // summary line.
     for (qsizetype i = kept; i < m_messages.size(); ++i)
         std::fprintf(stderr, "%s\n", qUtf8Printable(m_messages[i]));
 }
